The ZIP reader tests say that some members are not listed, but the reading test cannot show it. It only asks for a member's bytes, and nothing comes back both for a member that was left out of the listing and for one that was listed and then refused. A reader that wrongly lists overlapping members could still pass. The tests should check which names an archive lists and what each entry says about its member. A row whose names and expected results differ in number should fail clearly, and the allowance test should first establish that its members are listed.

The reading test judges a member by the return value of `file()`. For an empty expected entry the loop in `reads()` verifies `!got`, and for any other entry it compares the bytes. That is right for what a member gives, but it says nothing about whether the member is listed.

The two questions have different answers in the reader. `file()` returns an empty optional when the name is absent, and it does the same when the member is damaged, empty, beyond the allowance or uses another method. `entries()` holds the members that were listed. An empty result from `file()` therefore never tells me which of the two happened.

The gap matters most for the rows about shared bytes. Their comment says that records pointing at one local header, or data running into the next member, are not listed at all. The loop can only confirm that such members read as nothing. If the reader listed them and turned them away later without a charge, the loop would accept that as well.

Take the archive with `one`, then `two` and `three` pointing at the local header of `one`, then `b.xml`. Under the present lines, asking for `one` gives no value and `!got` holds, whether or not `one` is among the entries. Under the new lines the sorted names of the open archive must be exactly `b.xml`. An entry for `one`, `two` or `three` makes the comparison fail and prints the difference.

I considered a further column for the listed names in the existing table. Every existing row would then need a value for it, including rows that are purely about charging and decoding. For some of those, such as a member of size 0, the interface doesn't clearly settle whether the member is listed, and I don't want to fix an answer by guessing. A separate `lists()` with its own rows covers just the cases where the answer follows from the reader's contract.

`lists()` needs only two columns, the archive and the sorted names. An empty list stands for an archive that does not open, because `Zip::open()` returns nothing when no member could be listed. Comparing `has_value()` with `!listed.isEmpty()` therefore covers both outcomes without a third column. The names come out of a `QHash`, which has no fixed order, so a small helper sorts the keys before the comparison.

The rows for a damaged directory go through all four record positions. With the archive `a.xml`, `b.xml`, `c.xml`, `d.xml`, spoiling the signature at index 1 must leave only `a.xml`, and at index 3 it must leave the first three names. At index 0 nothing is left, so the archive must not open. The same positions are used for a name length of 65,535, which runs past the end of so small an archive.

The opposite mistake deserves rows too, namely a reader that silently leaves out members it can't decode. Methods 12 and 14, a stream shorter than its stated size and a body that is not DEFLATE all belong in the listing, although none of them can be read. The same goes for a member that states 80,000,001 bytes, one more than the allowance. A member with packed size 0, or one whose packed size runs past the end, gets an archive of its own, so that no overlap with a neighbour confuses the result.

Names alone are not the whole entry, so one more test looks at the fields. It writes four members and compares `method`, `packed`, `full` and `at` with what the writer put down. The offsets come from `ZipLayout::local`. The packed size of the deflated member is the distance from its data to the next local header, so I don't have to hard-code what the compressor produces.

The member with a trailing descriptor is the interesting one there. The test writer puts zero sizes in its local header and leaves the real ones to the central record. An entry with `full` equal to 3 for the content `dee` shows that the size comes from the directory. A member that states 1000 bytes for 47 bytes of content must likewise be listed with 1000, because an entry repeats the record and does not judge it.

In `reads()` I also tie the bytes to the entry. When `expected[i]` is `bee`, the present lines are satisfied once those three bytes come back. The new lines also require the entry for that name to have a `full` of 3. A name that isn't listed yields a default entry with `full` 0, and the check is reached only for a non-empty expectation, so it also fails if bytes come back for an unlisted name.

The same loop rests on a rule that is only a comment: `names` and `expected` must be equally long. With more names than expectations, the index goes past the end of `expected`. With fewer names, the surplus expectations are simply never looked at and the row passes. I turn the rule into a comparison of the two sizes straight after the columns are fetched, so that it also covers rows whose archive does not open.

`allowanceRefusalIsTold()` has a milder form of the same weakness. It expects no value from `short` and then checks that `overAllowance()` is still unset. If `short` were missing from the listing, both checks would hold just as well, and the test would no longer show an ordinary decoding failure. Checking first that `big`, `short` and `small` are listed makes each refusal mean what the test says it means.

No existing check is dropped or loosened, and the empty entry still demands no value at all, so a returned empty array still fails. I leave out a packed size that reaches just one byte into the next member, because how the reader measures a member's extent still has to be checked before a test relies on it. The row I use states 60 packed bytes, which reaches well into its neighbour, and it places one sound member before the overlapping pair and one after it, so both must stay listed.

@@ -34,6 +34,14 @@
     data[at] = value;
     return data;
 }
+
+// The names an open archive lists, sorted, since the hash holds them in no fixed order.
+QStringList listedNames(const Zip &zip)
+{
+    QStringList names = zip.entries().keys();
+    names.sort();
+    return names;
+}
 } // namespace
 
 // Qt Test runs reads() once for each row that reads_data() adds, fetching the columns by name, so
@@ -45,6 +53,9 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void lists_data();
+    void lists();
+    void entriesDescribeTheirRecords();
     void allowanceRefusalIsTold();
 };
 
@@ -195,7 +206,8 @@
                   {.name = "t", .data = "abc", .deflate = false, .full = 1000}, b})
         << true << QStringList{"s", "t", "b.xml"} << QByteArrayList{{}, {}, "bee"} << all - 3;
     // Members share no bytes: records pointing at one local header, or data running into the
-    // next member, are not listed at all.
+    // next member, are not listed at all. Here they only read as nothing, as a refused member
+    // would; lists() looks at the listing itself.
     QTest::newRow("records sharing one local header")
         << zipOf({{.name = "one", .data = hello, .deflate = false}, {.name = "two", .localOf = 0},
                   {.name = "three", .localOf = 0}, b})
@@ -227,6 +239,9 @@
     QFETCH(QByteArrayList, expected);
     QFETCH(qint64, left);
 
+    // One index serves both lists below, so a row that fills them unevenly is itself wrong.
+    QCOMPARE(names.size(), expected.size());
+
     // All names of a row are read through this one reader, so the charges add up and the order of
     // the names matters.
     auto zip = Zip::open(archive);
@@ -237,14 +252,118 @@
         return;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const auto got = zip->file(names[i]);
-        // An empty entry demands no value at all: a returned empty array would fail. names and
-        // expected must be equally long, as one index serves both.
-        if (expected[i].isEmpty())
+        // An empty entry demands no value at all: a returned empty array would fail.
+        if (expected[i].isEmpty()) {
             QVERIFY2(!got, qPrintable(names[i]));
-        else
-            QCOMPARE(got.value_or(QByteArray("<nothing>")), expected[i]);
+            continue;
+        }
+        QCOMPARE(got.value_or(QByteArray("<nothing>")), expected[i]);
+        // What is given has the size that is listed. A name that is not listed would show 0
+        // here, which no expectation that gets this far has.
+        QCOMPARE(zip->entries().value(names[i]).full, qint64(expected[i].size()));
     }
     QCOMPARE(zip->left(), left);
+}
+
+// What an archive lists, apart from what it gives: file() returns nothing both for a member that
+// is not listed and for one it refuses, so only entries() tells the two apart.
+void TestZip::lists_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QStringList>("listed"); // sorted; empty: the archive does not open
+
+    const ZipMember a{.name = "a.xml", .data = hello};
+    const ZipMember b{.name = "b.xml", .data = "bee", .deflate = false};
+    const ZipMember c{.name = "c.xml", .data = "cee"};
+    const ZipMember d{.name = "d.xml", .data = "dee", .deflate = false, .descriptor = true};
+    const QStringList all{"a.xml", "b.xml", "c.xml", "d.xml"};
+
+    const ZipLayout four = writeZip({a, b, c, d});
+    QTest::newRow("every member") << four.bytes << all;
+
+    // Listing stops at the first bad record and keeps those before it. With record 0 bad nothing
+    // is left, so the archive does not open.
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("a bad signature in record %d", i)
+            << flipped(four.bytes, four.central[i], 'Q') << all.mid(0, i);
+        // The name length, at bytes 28 and 29 of the record, becomes 65,535.
+        QByteArray cut = four.bytes;
+        cut[four.central[i] + 28] = char(0xff);
+        cut[four.central[i] + 29] = char(0xff);
+        QTest::addRow("a name past the end in record %d", i) << cut << all.mid(0, i);
+    }
+
+    QTest::newRow("names that differ only in case")
+        << zipOf({a, {.name = "A.XML", .data = "x", .deflate = false}}) << QStringList{"A.XML", "a.xml"};
+    QTest::newRow("two records of one name")
+        << zipOf({a, {.name = "a.xml", .data = "second", .deflate = false}}) << QStringList{"a.xml"};
+
+    // Every member of an overlap is left out, and the sound ones around it stay.
+    QTest::newRow("records sharing one local header")
+        << zipOf({{.name = "one", .data = hello, .deflate = false}, {.name = "two", .localOf = 0},
+                  {.name = "three", .localOf = 0}, b})
+        << QStringList{"b.xml"};
+    QTest::newRow("data running into the next member")
+        << zipOf({b, {.name = "into", .data = hello, .packed = 60}, a, c}) << QStringList{"b.xml", "c.xml"};
+
+    // A member that cannot be read is listed all the same: refusing it is up to file().
+    QTest::newRow("members that cannot be decoded")
+        << zipOf({{.name = "bz", .data = hello, .method = 12}, {.name = "lzma", .data = hello, .method = 14},
+                  {.name = "short", .data = hello, .full = quint32(hello.size() + 10)},
+                  {.name = "junk", .data = hello, .body = QByteArray(20, '\xff')}})
+        << QStringList{"bz", "junk", "lzma", "short"};
+    QTest::newRow("a member beyond the allowance")
+        << zipOf({{.name = "huge", .data = hello, .full = 80'000'001}, a}) << QStringList{"a.xml", "huge"};
+    QTest::newRow("packed past the end")
+        << zipOf({{.name = "p", .data = hello, .deflate = false, .packed = 100'000}}) << QStringList{"p"};
+    QTest::newRow("packed 0") << zipOf({{.name = "p", .data = hello, .packed = 0}}) << QStringList{"p"};
+}
+
+void TestZip::lists()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QStringList, listed);
+
+    const auto zip = Zip::open(archive);
+    QCOMPARE(zip.has_value(), !listed.isEmpty());
+    if (zip)
+        QCOMPARE(listedNames(*zip), listed);
+}
+
+// An entry repeats what the central directory record states, whether or not the member's bytes
+// bear it out.
+void TestZip::entriesDescribeTheirRecords()
+{
+    const QStringList names{"a.xml", "b.xml", "c.xml", "d.xml"};
+    const ZipLayout made = writeZip({{.name = "a.xml", .data = hello},
+                                     {.name = "b.xml", .data = "bee", .deflate = false},
+                                     {.name = "c.xml", .data = "dee", .deflate = false, .descriptor = true},
+                                     {.name = "d.xml", .data = hello, .method = 12, .full = 1000}});
+    const auto zip = Zip::open(made.bytes);
+    QVERIFY(zip);
+    QCOMPARE(listedNames(*zip), names);
+
+    const auto entries = zip->entries();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(entries.value(names[i]).at, made.local[i]);
+
+    const Zip::Entry deflated = entries.value(names[0]);
+    QCOMPARE(deflated.method, quint32(8));
+    // Without a descriptor the data reaches up to the next local header.
+    QCOMPARE(deflated.packed, made.local[1] - made.body[0]);
+    QCOMPARE(deflated.full, qint64(hello.size()));
+
+    // With a descriptor the local header holds zero sizes, so these can't come from there.
+    for (qsizetype i : {1, 2}) {
+        const Zip::Entry stored = entries.value(names[i]);
+        QCOMPARE(stored.method, quint32(0));
+        QCOMPARE(stored.packed, qint64(3));
+        QCOMPARE(stored.full, qint64(3));
+    }
+
+    const Zip::Entry stated = entries.value(names[3]);
+    QCOMPARE(stated.method, quint32(12));
+    QCOMPARE(stated.full, qint64(1000));
 }
 
 // The reader can tell "more than the archive may give" from a damaged member, so the document
@@ -256,6 +375,9 @@
     auto zip = Zip::open(zipOf({{.name = "small", .data = "x", .full = 1}, {.name = "big", .data = "y", .full = 80'000'001},
                                 {.name = "short", .data = "z", .full = 5}}));
     QVERIFY(zip);
+    // All three are listed, so a member that gives nothing below was refused, not missing.
+    const QStringList listed{"big", "short", "small"};
+    QCOMPARE(listedNames(*zip), listed);
     QVERIFY(zip->file(QStringLiteral("small")));
     QVERIFY(!zip->file(QStringLiteral("short")));
     QVERIFY(!zip->overAllowance());
